The tint and translucency tests mostly draw a one-row picture from its first pixel to the first pixel of a plain canvas. A blit that ignored the source position or stepped by the wrong row length could still pass them. Translucency levels are tried only on the default canvas, never below zero. Please have these tests compare whole canvases for several-row pictures drawn between different places, over a varied background. Also cover out-of-range translucency levels on both Direct3D paths, DirectDraw blits that do not skip the transparent colour, and the full-screen 16-bit back buffer.

The main tint and half tests load the picture "RW.G", which has one row, and draw it with x, y, sx and sy all zero onto a 4 x 1 canvas painted with 'C'. They then check four pixels by hand. That pins down the colour arithmetic at each level, but says almost nothing about geometry. With a single row there is no step from one row to the next, and with a zero source position nobody can tell whether sx and sy are used.

The uniform background hides a second kind of error. DDBltHalf mixes with what lies under each pixel, yet here every destination pixel is 'C'. A blit that read the destination from a neighbouring pixel and wrote the mixture to the right place would produce the same picture. A background that changes from pixel to pixel makes that mistake visible.

The translucency level has its own gap. The present test tries 0, 64 and 300 on the default canvas, so under Direct3D it exercises only the quad. The contract of DDBltAlpha says that every path other than the quad mixes half and half whatever the level is, and that values outside 0 to 255 are clamped. Nothing in that test tries a Direct3D system-memory target, and nothing tries a negative level.

I want one description of a blit that every one of these tests can share. Placement holds the destination position, the size and the source position, and kPlacements lists four of them: the whole picture, an inner part moved right, one row moved left and down, and the last pixel onto the last pixel. The picture is 5 x 4 and the canvas is 6 x 5, so confusing the two row lengths gives a different result. All four placements stay inside both, because clipping is a separate matter that I do not want to mix in.

The expected result comes from ExpectPlaced. It turns the canvas letters into raw pixels, then replaces the pixels of the rectangle with the mixture of the source letter and the canvas letter, leaving '.' alone when nFlags is 1. The comparison covers the whole canvas, so a stray write outside the rectangle fails as well. The alternative is more hand-written got[row][column] checks, but with four placements per level that becomes long, and it is easy to forget the pixels that must not change.

The mixing rules stay where they are. ExpectTint and ExpectHalf already describe each path, and the new code calls them for each letter instead of repeating the arithmetic. For the tint I keep blue as the target and use only pure colours in the picture. Each channel is therefore either 0 or 255, the values that the red, white and green pixels of the present test already use, and no new float rounding question enters on the locked path.

PaintedCanvas needs a way to put different letters into one canvas. It creates the canvas through the existing Canvas helper and then writes Raw(letter) through cLockSD. A lock on a render target is written back to its texture, so the same helper serves the video-memory canvas and the system-memory one. The lock ends when the helper returns, before any blit runs.

Take the inner placement as an example. It copies 3 x 2 pixels from (1, 1) to (2, 1). The source row there is "W.RGY", so the three letters are '.', 'R' and 'G', and the canvas letters under them are 'B', 'C' and 'Y'. The expected row keeps 'B', then holds 'R' mixed with 'C', then 'G' mixed with 'Y'. A blit that ignored sx would start with 'W' and overwrite the 'B'. Under the present tests sx is zero, so that same faulty blit passes.

For the level, the present expectation uses std::min(nLevel, 255), which is enough for 300 but leaves -1 as -1. With std::clamp the value -1 becomes 0, the opaque end, and INT_MIN goes the same way, while 300 and INT_MAX become 255. Both paths run over all eight levels. For the locked path ExpectHalf is asked with bLocked true, so its expectation is the half mixture at each level. Since std::clamp and std::function are now used directly, I include their headers.

The tint below zero keeps its special expectations: under Direct3D the pure tint, here as level 5 of the locked rule, and under DirectDraw the picture without mixing. I only run them over the placements, for -1, -3 and INT_MIN as before. The expectation still passes true for bLocked on both canvases, because Direct3D is expected to skip the quad there.

Passing 0 for nFlags should mix the transparent colour like any other. The 8-bit half test already checks this on a single row, but the tint has no such case. I add it for the three DirectDraw depths, for both tint and half. I leave Direct3D out, because what a keyed texture holds at its transparent texels depends on the loader, and the contract of these functions alone does not settle that.

At 8 bits the half blit decides at each pixel: destination index 0 takes the source index, and any other index goes through the table. The present case uses canvases that are entirely index 0 or entirely 'C', so a decision made once per row would pass. On a canvas that alternates, the first row ".C.Y.W" under "RWGYB" must give 1 for 'R' over index 0, then 6 * 7 + 4 = 46 for 'W' over 'C'. I run that with and without the key.

The full-screen back buffer has its own green rule for the locked half blit, checked today on two pixels at the top left corner. I keep the formula exactly as it is and apply it to the four placements, comparing the whole back buffer. The untouched pixels have to be R5G6B5, so ExpectPlaced takes a flag that it passes on to Raw. The tint test on the back buffer stays as it is, since its written-out value describes only white toward blue.

No existing expectation is weakened. Red, white and green over 'C' all occur when the whole picture is drawn, and so does a transparent pixel over 'C'. Each failure carries a trace with the path, level, size and both positions, because a failed comparison inside nested loops is otherwise hard to place. The number of small canvases grows, but they are 6 x 5 pixels and the fixture already releases them all when a test ends.

@@ -1,8 +1,11 @@
-// Tint and translucency over the six configurations: exact pixels on a 4 x 1 picture against the
-// mixing rules of each path (Direct3D quad, Direct3D locked, DirectDraw 8/16/32).
+// Tint and translucency over the six configurations: whole canvases compared exactly, for pictures
+// of several rows drawn between different places, against the mixing rules of each path (Direct3D
+// quad, Direct3D locked, DirectDraw 8/16/32).
 #include "graphics/BlendBlit.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "DrawTestSupport.h"
 #include "graphics/BlendTable.h"
@@ -24,6 +27,35 @@
     const std::uint32_t c = ColourOf(letter);
     return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
 }
+
+// One blit: nWidth x nHeight pixels taken at (sx, sy) of the picture and drawn at (x, y).
+struct Placement {
+    int x, y, nWidth, nHeight, sx, sy;
+};
+
+// The two differ in size and neighbouring pixels differ in colour, so a wrong row length or a wrong
+// first pixel shows in the result.
+const Image kPlacedPicture = {"RWGYB", "W.RGY", "GYW.R", "BRYGW"};
+const Image kPlacedCanvas = {"CYCWCG", "RCBCYC", "CWCGCR", "YCRCBC", "CGCYCW"};
+
+// Every placement lies inside both, so nothing is clipped.
+const Placement kPlacements[] = {
+    {0, 0, 5, 4, 0, 0},  // the whole picture
+    {2, 1, 3, 2, 1, 1},  // an inner part, moved right
+    {0, 3, 4, 1, 1, 0},  // one row, moved left and down
+    {5, 4, 1, 1, 4, 3},  // the last pixel onto the last pixel
+};
+
+// Describes one case of the loops below in a failure message.
+std::string CaseName(const char* pszPath, int nLevel, const Placement& at)
+{
+    return std::string(pszPath) + " level " + std::to_string(nLevel) + ": " + std::to_string(at.nWidth) + " x " +
+           std::to_string(at.nHeight) + " from (" + std::to_string(at.sx) + ", " + std::to_string(at.sy) + ") to (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The raw pixel expected where source letter s is drawn over canvas letter d.
+using Mixture = std::function<DWORD(char s, char d)>;
 
 // A blend table whose mixtures are easy to follow: a over b gives (a * 7 + b) & 255.
 BYTE TestMix(DWORD a, DWORD b)
@@ -125,6 +157,50 @@
         return b16 ? 0x8000u | r << 10 | g << 5 | b : 0xFF000000u | r << 16 | g << 8 | b;
     }
 
+    // A canvas painted with the given letters; under Direct3D bSystem selects the locked path.
+    DDSURFACEDATA* PaintedCanvas(const Image& rows, bool bSystem)
+    {
+        DDSURFACEDATA* canvas = Canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 'C', 1,
+                                       bSystem ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT);
+        cLockSD lock(canvas, C().nBpp);
+        EXPECT_TRUE(lock.IsLocked());
+        if (!lock.IsLocked()) return canvas;
+        for (int y = 0; y < canvas->nHeight; ++y)
+            for (int x = 0; x < canvas->nWidth; ++x)
+                lock.Write(x, y, Raw(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+        return canvas;
+    }
+
+    // Tints the placement toward 'B'. Only the low byte of the palette index counts, so 256 is
+    // added to it.
+    BOOL TintPlaced(DDSURFACEDATA* canvas, DDSURFACEDATA* pic, const Placement& at, int nFlags, int nLevel) const
+    {
+        const std::vector<PALETTEENTRY> pal = TintPalette('B');
+        return DDBltTint(canvas, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, nFlags, pal.data(), BlendTable,
+                         3 + 256, nLevel);
+    }
+
+    // The expected canvas: the letters of back, with the mixture at each pixel of the placement.
+    // With nFlags 1 the pixels under a '.' of the picture keep their letter.
+    RawImage ExpectPlaced(const Image& back, const Image& picture, const Placement& at, int nFlags,
+                          const Mixture& mixed, bool bBackBuffer = false) const
+    {
+        RawImage want;
+        for (const std::string& row : back) {
+            want.emplace_back();
+            for (char letter : row) want.back().push_back(Raw(letter, bBackBuffer));
+        }
+        for (int j = 0; j < at.nHeight; ++j) {
+            for (int i = 0; i < at.nWidth; ++i) {
+                const char s = picture[static_cast<size_t>(at.sy + j)][static_cast<size_t>(at.sx + i)];
+                if (nFlags == 1 && s == '.') continue;
+                const size_t y = static_cast<size_t>(at.y + j), x = static_cast<size_t>(at.x + i);
+                want[y][x] = mixed(s, back[y][x]) & RawMask();
+            }
+        }
+        return want;
+    }
+
     // The expected half-and-half mixture of source letter s over destination letter d.
     DWORD ExpectHalf(char s, char d, bool bLocked, int nLevel = 128) const
     {
@@ -170,22 +246,20 @@
 TEST_P(BlendBlitTest, TintMixesEachLevelAndSkipsTransparentPixels)
 {
     OpenWithPalette();
-    // The '.' pixel must leave the canvas colour while the other three are tinted.
-    DDSURFACEDATA* pic = Picture({"RW.G"});
+    // A '.' pixel must leave the canvas pixel under it while the others are tinted.
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
     for (const PathCase& path : kPaths) {
+        // ExpectTint ignores bLocked without Direct3D, so only a Direct3D video render target
+        // selects the quad expectation.
+        const bool bLocked = path.bLocked || !D3D();
         for (int nLevel = 1; nLevel <= 5; ++nLevel) {
-            SCOPED_TRACE(std::string(path.name) + " level " + std::to_string(nLevel));
-            DDSURFACEDATA* canvas = Canvas(4, 1, 'C', 1, path.bLocked ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT);
-            const std::vector<PALETTEENTRY> pal = TintPalette('B');
-            ASSERT_TRUE(DDBltTint(canvas, 0, 0, 4, 1, pic, 0, 0, 1, pal.data(), BlendTable, 3 + 256, nLevel));
-            const RawImage got = Pixels(canvas);
-            // ExpectTint ignores bLocked without Direct3D, so only a Direct3D video render target
-            // selects the quad expectation.
-            const bool bLocked = path.bLocked || !D3D();
-            EXPECT_EQ(got[0][0], ExpectTint('R', 'B', nLevel, bLocked) & RawMask());
-            EXPECT_EQ(got[0][1], ExpectTint('W', 'B', nLevel, bLocked) & RawMask());
-            EXPECT_EQ(got[0][2], Raw('C'));
-            EXPECT_EQ(got[0][3], ExpectTint('G', 'B', nLevel, bLocked) & RawMask());
+            auto mix = [&](char s, char) { return ExpectTint(s, 'B', nLevel, bLocked); };
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(CaseName(path.name, nLevel, at));
+                DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, path.bLocked);
+                ASSERT_TRUE(TintPlaced(canvas, pic, at, 1, nLevel));
+                EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 1, mix));
+            }
         }
     }
 }
@@ -206,23 +280,21 @@
 TEST_P(BlendBlitTest, TintLevelBelowZeroDrawsUntintedOrThePureTint)
 {
     OpenWithPalette();
-    DDSURFACEDATA* pic = Picture({"RW.G"});
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
+    // Level 5 of the locked Direct3D path is the pure tint; level 0 of DirectDraw no mixing.
+    const int nSame = D3D() ? 5 : 0;
+    // bLocked is passed as true even for the video target, because below zero Direct3D is expected
+    // to skip the quad.
+    auto mix = [&](char s, char) { return ExpectTint(s, 'B', nSame, true); };
     for (const PathCase& path : kPaths) {
         // INT_MIN must finish and draw the same as -1.
         for (int nLevel : {-1, -3, INT_MIN}) {
-            SCOPED_TRACE(std::string(path.name) + " level " + std::to_string(nLevel));
-            DDSURFACEDATA* canvas = Canvas(4, 1, 'C', 1, path.bLocked ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT);
-            const std::vector<PALETTEENTRY> pal = TintPalette('B');
-            ASSERT_TRUE(DDBltTint(canvas, 0, 0, 4, 1, pic, 0, 0, 1, pal.data(), BlendTable, 3 + 256, nLevel));
-            const RawImage got = Pixels(canvas);
-            // Level 5 of the locked Direct3D path is the pure tint; level 0 of DirectDraw no mixing.
-            const int nSame = D3D() ? 5 : 0;
-            // bLocked is passed as true even for the video target, because below zero Direct3D is
-            // expected to skip the quad.
-            EXPECT_EQ(got[0][0], ExpectTint('R', 'B', nSame, true) & RawMask());
-            EXPECT_EQ(got[0][1], ExpectTint('W', 'B', nSame, true) & RawMask());
-            EXPECT_EQ(got[0][2], Raw('C'));
-            EXPECT_EQ(got[0][3], ExpectTint('G', 'B', nSame, true) & RawMask());
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(CaseName(path.name, nLevel, at));
+                DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, path.bLocked);
+                ASSERT_TRUE(TintPlaced(canvas, pic, at, 1, nLevel));
+                EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 1, mix));
+            }
         }
     }
 }
@@ -230,34 +302,41 @@
 TEST_P(BlendBlitTest, HalfMixesSourceAndDestination)
 {
     OpenWithPalette();
-    DDSURFACEDATA* pic = Picture({"RW.G"});
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
     for (const PathCase& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        DDSURFACEDATA* canvas = Canvas(4, 1, 'C', 1, path.bLocked ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT);
-        ASSERT_TRUE(DDBltHalf(canvas, 0, 0, 4, 1, pic, 0, 0, 1, BlendTable));
-        const RawImage got = Pixels(canvas);
         const bool bLocked = path.bLocked || !D3D();
-        EXPECT_EQ(got[0][0], ExpectHalf('R', 'C', bLocked) & RawMask());
-        EXPECT_EQ(got[0][1], ExpectHalf('W', 'C', bLocked) & RawMask());
-        EXPECT_EQ(got[0][2], Raw('C'));
-        EXPECT_EQ(got[0][3], ExpectHalf('G', 'C', bLocked) & RawMask());
+        // The canvas changes from pixel to pixel, so each mixture must use the pixel it replaces.
+        auto mix = [&](char s, char d) { return ExpectHalf(s, d, bLocked); };
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(CaseName(path.name, 128, at));
+            DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, path.bLocked);
+            ASSERT_TRUE(DDBltHalf(canvas, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, 1, BlendTable));
+            EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 1, mix));
+        }
     }
 }
 
 TEST_P(BlendBlitTest, AlphaLevelIsHonouredOnlyByTheQuad)
 {
     OpenWithPalette();
-    DDSURFACEDATA* pic = Picture({"RW"});
-    // ExpectHalf uses nLevel only on its Direct3D quad branch, which is how DirectDraw is shown to
-    // ignore the level. At 255 the quad weight of the source is 0 and the destination stays.
-    for (int nLevel : {0, 64, 300}) {
-        SCOPED_TRACE(nLevel);
-        DDSURFACEDATA* canvas = Canvas(2, 1);
-        ASSERT_TRUE(DDBltAlpha(canvas, 0, 0, 2, 1, pic, 0, 0, 1, BlendTable, nLevel));
-        // Out-of-range levels are clamped to the invisible end.
-        const int level = std::min(nLevel, 255);
-        EXPECT_EQ(Pixel(canvas, 0, 0), ExpectHalf('R', 'C', !D3D(), level) & RawMask());
-        EXPECT_EQ(Pixel(canvas, 1, 0), ExpectHalf('W', 'C', !D3D(), level) & RawMask());
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
+    // ExpectHalf uses nLevel only on its Direct3D quad branch, which is how DirectDraw and the
+    // locked Direct3D path are shown to ignore the level. At 255 the quad weight of the source is 0
+    // and the destination stays.
+    for (const PathCase& path : kPaths) {
+        const bool bLocked = path.bLocked || !D3D();
+        for (int nLevel : {INT_MIN, -1, 0, 64, 128, 255, 300, INT_MAX}) {
+            // Below 0 a level is clamped to the opaque end, above 255 to the invisible end.
+            const int level = std::clamp(nLevel, 0, 255);
+            auto mix = [&](char s, char d) { return ExpectHalf(s, d, bLocked, level); };
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(CaseName(path.name, nLevel, at));
+                DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, path.bLocked);
+                ASSERT_TRUE(DDBltAlpha(canvas, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, 1, BlendTable,
+                                       nLevel));
+                EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 1, mix));
+            }
+        }
     }
 }
 
@@ -279,6 +358,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BlendBlitTest, ::testing::ValuesIn(kConfigs), ConfigName);
 
+// DirectDraw with nFlags 0: the transparent colour is mixed like any other.
+class BlendBlitNoKeyTest : public BlendBlitTest {};
+
+TEST_P(BlendBlitNoKeyTest, TintMixesTheTransparentColourToo)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
+    for (int nLevel = 1; nLevel <= 5; ++nLevel) {
+        auto mix = [&](char s, char) { return ExpectTint(s, 'B', nLevel, true); };
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(CaseName("unkeyed", nLevel, at));
+            DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, false);
+            ASSERT_TRUE(TintPlaced(canvas, pic, at, 0, nLevel));
+            EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 0, mix));
+        }
+    }
+}
+
+TEST_P(BlendBlitNoKeyTest, HalfMixesTheTransparentColourToo)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
+    auto mix = [&](char s, char d) { return ExpectHalf(s, d, true); };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(CaseName("unkeyed", 128, at));
+        DDSURFACEDATA* canvas = PaintedCanvas(kPlacedCanvas, false);
+        ASSERT_TRUE(DDBltHalf(canvas, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, 0, BlendTable));
+        EXPECT_EQ(Pixels(canvas), ExpectPlaced(kPlacedCanvas, kPlacedPicture, at, 0, mix));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectDraw, BlendBlitNoKeyTest, ::testing::Values(kConfigs[3], kConfigs[4], kConfigs[5]),
+                         ConfigName);
+
 // DirectDraw at 8 bits: the table decides every mixture.
 class BlendBlit8Test : public BlendBlitTest {};
 
@@ -313,6 +426,23 @@
     EXPECT_EQ(Pixels(canvas), (RawImage{{TestMix(6, 1), TestMix(6, 0)}}));
 }
 
+TEST_P(BlendBlit8Test, HalfChoosesBetweenCopyAndMixtureAtEachPixel)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture(kPlacedPicture);
+    // Index 0 alternates with other indices along the rows and the columns.
+    const Image back = {".C.Y.W", "C.W.R.", ".G.C.B", "Y.C.W.", ".R.G.C"};
+    auto mix = [&](char s, char d) { return ExpectHalf(s, d, true); };
+    for (int nFlags : {0, 1}) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(CaseName(nFlags == 1 ? "keyed" : "unkeyed", 128, at));
+            DDSURFACEDATA* canvas = PaintedCanvas(back, false);
+            ASSERT_TRUE(DDBltHalf(canvas, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, nFlags, BlendTable));
+            EXPECT_EQ(Pixels(canvas), ExpectPlaced(back, kPlacedPicture, at, nFlags, mix));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectDraw8, BlendBlit8Test, ::testing::Values(kConfigs[3]), ConfigName);
 
 // Direct3D in full screen at 16 bits: the back buffer is R5G6B5.
@@ -321,17 +451,20 @@
 TEST_P(BlendBlitBackBufferTest, LockedHalfDoublesTheSourceGreen)
 {
     OpenWithPalette();
-    DDSURFACEDATA* pic = Picture({"RW"}, 1, DTMEMORYTYPE_SYSTEM);
-    Paint(&BackBuffer, 'C');
-    ASSERT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 2, 1, pic, 0, 0, 1, BlendTable));
-    const Rgb d = RgbOf('C');
-    for (int i = 0; i < 2; ++i) {
-        const Rgb s = RgbOf("RW"[i]);
+    DDSURFACEDATA* pic = Picture(kPlacedPicture, 1, DTMEMORYTYPE_SYSTEM);
+    const Image back(static_cast<size_t>(BackBuffer.nHeight), std::string(static_cast<size_t>(BackBuffer.nWidth), 'C'));
+    auto mix = [](char source, char under) -> DWORD {
+        const Rgb s = RgbOf(source), d = RgbOf(under);
         // Red and blue are 5-bit averages. Green adds the destination's 6-bit value to the
         // source's 5-bit green doubled, then halves the sum.
-        const DWORD want = (((s.r >> 3) + (d.r >> 3)) >> 1) << 11 | (((d.g >> 2) + 2 * (s.g >> 3)) >> 1) << 5 |
-                           (((s.b >> 3) + (d.b >> 3)) >> 1);
-        EXPECT_EQ(Pixel(&BackBuffer, i, 0), want) << i;
+        return (((s.r >> 3) + (d.r >> 3)) >> 1) << 11 | (((d.g >> 2) + 2 * (s.g >> 3)) >> 1) << 5 |
+               (((s.b >> 3) + (d.b >> 3)) >> 1);
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(CaseName("back buffer", 128, at));
+        Paint(&BackBuffer, 'C');
+        ASSERT_TRUE(DDBltHalf(&BackBuffer, at.x, at.y, at.nWidth, at.nHeight, pic, at.sx, at.sy, 1, BlendTable));
+        EXPECT_EQ(Pixels(&BackBuffer), ExpectPlaced(back, kPlacedPicture, at, 1, mix, true));
     }
 }
 
